Accept the other common extensions of the formats we write when a format is read from a file path. Today a path ending in `.oga`, `.wave` or `.mpga` is treated as having an unknown extension, so saving to `take.oga` does not select Ogg Vorbis and can put WAV data under an Ogg name. These three should select Ogg Vorbis, WAV and MP3, in any letter case. The extensions we give our own files, the names accepted when a format is asked for by name, and the list of names in messages should stay as they are.

`AudioFormatOfPath` finds the last dot, rejects a dot that belongs to a directory, and passes the rest of the path to `AudioFormatNamed`. That function compares the text with `entry.name` for each row of `kFormats`. A format therefore has exactly one spelling, and that spelling serves both as its name and as the only extension recognised in a path. This is a sound rule for what the program writes, but it is too narrow for a path that a person types or picks in a dialog.

The result is worst for Ogg. For `/music/take.oga`, `AudioFormatNamed` receives `oga`, matches no row and returns nothing. `EncodingForPath` is documented to choose WAV for any extension it does not know, so a save to that path gets WAV data under an Ogg name. `.mpga` has the same problem with MP3. `.wave` ends up as WAV anyway through that function, but a caller of `AudioFormatOfPath` itself is still told that the path names no format.

The simplest fix would be to let `AudioFormatNamed` accept the extra spellings, but it also reads the format option on the command line. When that option is wrong, the message lists the names from `AudioFormatNames`, and `oga` would then be accepted without ever being listed. I prefer to keep names and extensions apart: a name is what someone asks for, while an alias is something a path may already carry. So the aliases belong in `AudioFormatOfPath`, and a short comment in `AudioFormatNamed` explains why it ignores them.

For the data, I considered a field of extra extensions in `FormatEntry`. The formats have different numbers of aliases, and FLAC and Opus get none here, so a fixed-size field would leave empty slots. A path such as `take.` has an empty extension, and an empty slot would match it unless the loop skipped it explicitly. A separate table, `kExtensionAliases`, with one row per alias avoids that trap and leaves the rows of `kFormats` alone. I keep it to `wave`, `oga` and `mpga`, which each point to one format by common usage.

`AudioFormatOfPath` still tries the real names first and goes through the aliases only when none matches. An alias that repeated a format's name would therefore never be reached, and if it pointed to another format it would mislead whoever reads the table. Both tables are `constexpr`, so a small `constexpr` function behind a `static_assert` can rule that out at build time with no cost at run time.

With the new lines, `/music/take.OGA` gives the extension `OGA`, which matches no name but equals `oga` under `EqualsIgnoringCase`, so the result is `AudioFormat::kOgg` instead of nothing. `take.ogg` still returns from the name lookup before the aliases are considered. `take.aiff` is in neither table and still gives nothing. `my.oga/song` is rejected by the slash check as before, and `take.` still gives nothing because no alias is empty.

Callers will notice the difference for these three extensions. The window's file naming returns a typed name unchanged when `AudioFormatOfPath` recognises it, so `take.oga` now stays as typed. The command line's output choice asks the same question about the requested output, so a path ending in `.wave` there now counts as naming a format. Both are what the person meant. The encoder is probably chosen from `encoding.format` and not from the file name, but that is worth checking for a file called `.mpga`.

Tests should pin down each alias through `AudioFormatOfPath`, at least one of them in mixed case, and `EncodingForPath` on an `.oga` path. They should also check that `AudioFormatNamed("oga")` still gives nothing, because that separation is the part a later cleanup could most easily undo. `take.` and `my.oga/song` deserve a check each, since both go through the changed function and must still name no format.

@@ -9,7 +9,7 @@
 
 struct FormatEntry {
     AudioFormat format;
-    std::string_view name;
+    std::string_view name;  // also the extension AudioFormatExtension gives
     const char* title;  // as people write it
     int defaultQuality;
 };
@@ -26,6 +26,33 @@
     {AudioFormat::kMp3, "mp3", "MP3", 6},
 }};
 
+// Other extensions that files of these formats go by. They are understood in
+// a path that someone types or picks, but AudioFormatExtension never gives
+// them and AudioFormatNames never lists them: a format has one name, the one
+// in kFormats.
+struct ExtensionAlias {
+    std::string_view extension;  // without the dot
+    AudioFormat format;
+};
+
+constexpr std::array<ExtensionAlias, 3> kExtensionAliases = {{
+    {"wave", AudioFormat::kWav},
+    {"oga", AudioFormat::kOgg},
+    {"mpga", AudioFormat::kMp3},
+}};
+
+// Whether no alias repeats a format's name: the name is looked up first, so
+// such an alias would never be reached.
+constexpr bool AliasesDifferFromNames() {
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        for (const FormatEntry& entry : kFormats) {
+            if (alias.extension == entry.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesDifferFromNames(), "an extension alias repeats a format's name");
+
 const FormatEntry& EntryOf(AudioFormat format) {
     for (const FormatEntry& entry : kFormats) {
         if (entry.format == format) return entry;
@@ -36,6 +63,8 @@
 }  // namespace
 
 std::optional<AudioFormat> AudioFormatNamed(std::string_view name) {
+    // Names only, not kExtensionAliases: whoever asks for a format by name is
+    // told the names that AudioFormatNames lists, and no others.
     for (const FormatEntry& entry : kFormats) {
         if (EqualsIgnoringCase(name, entry.name)) return entry.format;
     }
@@ -46,7 +75,12 @@
     const auto dot = path.rfind('.');
     const auto slash = path.rfind('/');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::nullopt;
-    return AudioFormatNamed(path.substr(dot + 1));
+    const std::string_view extension = path.substr(dot + 1);
+    if (const auto format = AudioFormatNamed(extension)) return format;
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (EqualsIgnoringCase(extension, alias.extension)) return alias.format;
+    }
+    return std::nullopt;
 }
 
 AudioEncoding EncodingForPath(std::string_view path) {
